Framed buttons draw wrongly when they are too low for a whole box around the caption. A one-line caption at height 2, or a two-line caption at height 3, overwrites the bottom line of the box but leaves its corner characters, so the caption sits between two stray corners. A plain framed button exactly as tall as its caption has the same fault. A row that holds caption text should end in the side lines, in framed buttons and tool bar buttons alike. Buttons with room for the whole box, caption positions and colours must stay as they are.

The fault is in how `TFrameButton::Draw` shares out its rows. It always writes a top line on row 0 and a bottom line on row `Size.y - 1`, each with its corner characters. It writes side lines only when `Size.y > 2`. After that, `DrawTitle` fills the inside of one row per caption line, whatever the box has put there. Nothing compares the number of caption lines with the rows left between the top and bottom lines.

A one-line caption goes on row `Size.y / 2`, which at height 2 is row 1, the row of the bottom line. A two-line caption starts on row `(Size.y - 1) / 2`, so at height 3 it takes rows 1 and 2, and row 2 is again the bottom line. `DrawTitle` writes from column 1 over `Size.x - 2` cells, so the horizontal line disappears while both corner cells survive.

Take a `TFrameButton` 10 cells wide and 2 high with the caption "OK", centred and not selected. Today row 0 is a proper top line, `┌────────┐`. Row 1 comes out as `└   OK   ┘`, because there are 8 inner cells and the text starts at `(8 - 2) / 2`, which is 3. The two corners turn towards a line that is no longer there. What I want on row 1 is `│   OK   │`, with the top line unchanged above it.

Now take a two-line caption, "Save\rall", on a button 3 rows high. The first line goes on row 1 between side lines, which is right. The second goes on row 2 between bottom corners, which is not. After the change, row 0 is still the top line, and rows 1 and 2 both end in the side characters. At height 4 the two lines take rows 1 and 2 and the bottom line has row 3 to itself, so the present result is already correct there and has to stay.

The tool bar button already knows about part of this. `TToolBarButton::Draw` has a branch that draws only side lines, but it takes that branch only when `Size.y` is not greater than the number of caption lines. A one-line caption at height 2 therefore goes to `TFrameButton::Draw` and gets the same stray corners. A plain `TFrameButton` has no such branch, so at height 1 its top line is overwritten by the bottom line, and the caption ends up between `└` and `┘`.

One obvious repair is to raise the tool bar's threshold so that anything without room for a full box gets side lines alone. I don't want that, because at one row more than the caption it would throw away a top line that is drawn correctly today, and it would do nothing for the plain framed button. Moving the caption up by a row is no better, since at height 2 it would merely land on the top line instead.

The rule I prefer is that the caption keeps its rows and a horizontal line is drawn only on a row the caption leaves free. The caption's first row can be written once as `(height - lines + 1) / 2`. With one line that is `height / 2`, and with two it is `(height - 1) / 2`, which are exactly the two present expressions. The top line exists when that row is greater than 0, and the bottom line exists when the caption's first row plus its line count is less than the height.

Working through the small sizes confirms the rule. One line at height 1 gives row 0 with no top and no bottom line. One line at height 2 gives row 1 with a top line only, and at height 3 it gives row 1 with both. Two lines at height 2 give row 0 with neither, at height 3 row 1 with a top line only, and at height 4 row 1 with both. All the remaining rows get side lines, and for any button at least one row high that includes every row the caption uses.

Splitting the title at `kLineBreak` and planning the rows are both plain calculations that need nothing from the view, so I put them in small helpers in the anonymous namespace. `Draw` then asks the plan whether to write each horizontal line, and how many rows need sides. I can't add members to the class without touching its header, and nothing here calls for it.

Once `TFrameButton::Draw` handles a button with no spare rows, the tool bar's private branch does the same job a second time. The question is whether the colours agree. That branch uses the pair `0x0503`, or `0x0404` when disabled, while the framed button also picks entries 5 and 6 for the default and selected states. In the tool bar's palette entries 3, 5 and 6 all hold 10 and entry 4 holds 13, so the mapped colours are the same in each state. The light and dark expressions are identical too, and the frame characters still come from the virtual `GetFrameChars`.

So `TToolBarButton::Draw` can simply call the base. The override itself stays, since the class declares it. Because the result now relies on those palette entries being equal, the explanation belongs beside the palette, where someone changing an entry will read it. Keeping the branch would leave two places deciding when a box fits, and the present disagreement between height and caption shows how that goes wrong.

A two-line caption at height 1 needs a little care. The framed button currently asks for its second line on row 1, which is below the view and is probably clipped by `WriteLine`. The tool bar branch tests for this and skips the call. I keep the test, so `DrawTitle` is asked only for rows inside the button. That matters a little because `DrawTitle` is virtual, and an override shouldn't have to cope with a row that doesn't exist.

The visible difference is therefore confined to the end cells of caption rows that used to carry corners. Text position, left justification, the cut at `kMaxTitle` and the swap of light and dark while `Down` is set are not affected. The program's tests put a framed button 3 rows high with a one-line title into a view; its caption goes on row 1 with a line above and below, exactly as before. Mouse handling is not involved at all.

A test should draw buttons of one and two caption lines at heights 1 to 4 and compare the first and last cell of every row. The cases that matter most are one line at height 2 and two lines at height 3, where the last row must end in side characters while row 0 keeps its corners. The full boxes at heights 3 and 4 should be pinned as they are now. For the tool bar button I would also check normal, selected, default and disabled colours at the height of its caption, since that drawing moves to the shared path.

@@ -9,7 +9,9 @@
 // Draws buttons as boxes and runs their mouse tracking. HandleEvent sets Down while the held mouse
 // is over the button and redraws at each change; the Draw methods read Down to swap the light and
 // dark edge colours. GetFrameChars lets a subclass choose the box, and DrawTitle fills the inside
-// of one row, so it must run after the frame has been written.
+// of one row, so it must run after the frame has been written. On a low button the caption comes
+// before the box: the top and the bottom line are drawn only on rows that the caption leaves free,
+// and a row of the caption always ends in the side lines.
 const TFrameChars DoubleFrameChars = {0xC9, 0xBB, 0xC8, 0xBC, 0xBA, 0xBA, 0xCD, 0xCD};
 const TFrameChars SingleFrameChars = {0xDA, 0xBF, 0xC0, 0xD9, 0xB3, 0xB3, 0xC4, 0xC4};
 
@@ -17,6 +19,42 @@
 
 constexpr size_t kMaxTitle = 80;
 constexpr char kLineBreak = '\r';
+
+// A title split at its line break; second is empty when there is none.
+struct TCaption {
+    std::string_view first;
+    std::string_view second;
+    int lines;
+};
+
+TCaption SplitTitle(std::string_view title)
+{
+    size_t brk = title.find(kLineBreak);
+    if (brk == std::string_view::npos) return {title, {}, 1};
+    return {title.substr(0, brk), title.substr(brk + 1), 2};
+}
+
+// What the rows of a button hold, counted from 0 at its top.
+struct TRowPlan {
+    int caption;   // the row of the caption's first line
+    int sides;     // the first row that ends in the side lines
+    int sideRows;  // how many such rows follow one another
+    bool top;      // whether the top line of the box has a row
+    bool bottom;   // whether the bottom line has one
+};
+
+TRowPlan PlanRows(int height, int lines)
+{
+    TRowPlan rows;
+    // One line at height 3 goes on row 1, two lines at height 4 on rows 1 and 2.
+    rows.caption = (height - lines + 1) / 2;
+    // One row more than the caption leaves room for the top line only.
+    rows.top = rows.caption > 0;
+    rows.bottom = rows.caption + lines < height;
+    rows.sides = rows.top ? 1 : 0;
+    rows.sideRows = height - rows.sides - (rows.bottom ? 1 : 0);
+    return rows;
+}
 
 }  // namespace
 
@@ -53,30 +91,30 @@
     uint8_t light = uint8_t(GetColor(Down ? 2 : 1));
     uint8_t dark = uint8_t(GetColor(Down ? 1 : 2));
     int w = Size.x;
+    TCaption caption = SplitTitle(Title);
+    TRowPlan rows = PlanRows(Size.y, caption.lines);
     TDrawBuffer b;
-    b.MoveChar(0, chars[6], light, w);
-    b.MoveChar(0, chars[0], light, 1);
-    b.MoveChar(w - 1, chars[1], dark, 1);
-    WriteLine(0, 0, w, 1, b);
-    b.MoveChar(0, chars[7], dark, w);
-    b.MoveChar(0, chars[2], light, 1);
-    b.MoveChar(w - 1, chars[3], dark, 1);
-    WriteLine(0, Size.y - 1, w, 1, b);
+    if (rows.top) {
+        b.MoveChar(0, chars[6], light, w);
+        b.MoveChar(0, chars[0], light, 1);
+        b.MoveChar(w - 1, chars[1], dark, 1);
+        WriteLine(0, 0, w, 1, b);
+    }
+    if (rows.bottom) {
+        b.MoveChar(0, chars[7], dark, w);
+        b.MoveChar(0, chars[2], light, 1);
+        b.MoveChar(w - 1, chars[3], dark, 1);
+        WriteLine(0, Size.y - 1, w, 1, b);
+    }
     b.MoveChar(0, ' ', light, w);
     b.MoveChar(0, chars[4], light, 1);
     b.MoveChar(w - 1, chars[5], dark, 1);
-    // One buffer serves all the middle rows; at height 2 there are none.
-    if (Size.y > 2) WriteLine(0, 1, w, Size.y - 2, b);
+    // One buffer serves all the rows between the side lines; those of the caption are among them.
+    WriteLine(0, rows.sides, w, rows.sideRows, b);
 
-    size_t brk = Title.find(kLineBreak);
-    if (brk != std::string::npos) {
-        // With Size.y 4 the two lines go on rows 1 and 2.
-        int y = (Size.y - 1) / 2;
-        DrawTitle(std::string_view(Title).substr(0, brk), color, y);
-        DrawTitle(std::string_view(Title).substr(brk + 1), color, y + 1);
-    } else {
-        DrawTitle(Title, color, Size.y / 2);
-    }
+    DrawTitle(caption.first, color, rows.caption);
+    // At height 1 there is no row for a second line.
+    if (caption.lines == 2 && rows.caption + 1 < Size.y) DrawTitle(caption.second, color, rows.caption + 1);
 }
 
 void TFrameButton::DrawTitle(std::string_view text, uint16_t color, int y)
@@ -132,6 +170,8 @@
 
 const TPalette& TToolBarButton::GetPalette() const
 {
+    // Entries 3, 5 and 6 all map to 10, so the hot key and the caption of a selected or default
+    // button look like the rest; entry 4 gives 13 for disabled text.
     static const TPalette p = MakePalette({11, 10, 10, 13, 10, 10, 10, 15});
     return p;
 }
@@ -143,29 +183,7 @@
 
 void TToolBarButton::Draw()
 {
-    size_t brk = Title.find(kLineBreak);
-    int lines = brk == std::string::npos ? 1 : 2;
-    // A one-line caption at height 1, or a two-line one at height 2, takes the path below.
-    if (Size.y > lines) {
-        TFrameButton::Draw();
-        return;
-    }
-    // no room for the top and bottom lines: the side lines alone mark the button, lit while held
-    TFrameChars chars = GetFrameChars();
-    // Entries 3 and 5 both map to 10 in this palette, so the hot key looks like the rest; entry 4
-    // gives 13 for disabled text.
-    uint16_t color = (State & sfDisabled) ? GetColor(0x0404) : GetColor(0x0503);
-    uint8_t light = uint8_t(GetColor(Down ? 2 : 1));
-    uint8_t dark = uint8_t(GetColor(Down ? 1 : 2));
-    TDrawBuffer b;
-    // Only the two side cells are set here; DrawTitle then fills the cells between them.
-    b.MoveChar(0, chars[4], light, 1);
-    b.MoveChar(Size.x - 1, chars[5], dark, 1);
-    WriteLine(0, 0, Size.x, Size.y, b);
-    if (lines == 2) {
-        DrawTitle(std::string_view(Title).substr(0, brk), color, 0);
-        if (Size.y > 1) DrawTitle(std::string_view(Title).substr(brk + 1), color, 1);
-    } else {
-        DrawTitle(Title, color, 0);
-    }
+    // The framed button leaves out the lines of the box that have no row, so at the height of its
+    // caption the side lines alone mark the button; the palette and GetFrameChars do the rest.
+    TFrameButton::Draw();
 }
